When the PDF/A conversion embeds an installed TrueType font, a descriptor that lacks /FontBBox, /Ascent, /CapHeight or other entries PDF requires still lacks them afterwards, although the program supplies the values. A missing /Flags loses the fixed-pitch and italic bits, and a font with /Widths but no /FirstChar or /LastChar stays that way. Fill in those entries and keep the usable values a document states. Treat a /FontBBox without area and an empty /Widths as missing. Flags taken from the program should also report serif and script designs, and cap height should be measured when the program does not state it.

The gap is in how embed obtains the descriptor. It has two routes: if the font already has a descriptor dictionary, it takes a shallow copy, and otherwise it calls installed_truetype_descriptor, which builds a full one from the FreeType face. Only the second route looks at the program. On the first route the present code rewrites /Flags, /FontFile2 and /FontName, and whatever else the document left out stays out.

A font that names an installed program without embedding it often comes from a producer that wrote little about it, so a sparse descriptor is a realistic input. For a font with an embedded program, PDF requires /FontBBox, /ItalicAngle, /Ascent, /Descent, /CapHeight and /StemV along with /Type and /Flags. The conversion has just read the program that answers all of these, so an incomplete descriptor in its output is avoidable.

Take a descriptor that holds only /FontName and /Flags 32, and a program with 2048 units per em, ascender 1854, descender -434 and an OS/2 cap height of 1409. Today the embedded font's descriptor has /FontName, /Flags and /FontFile2, and nothing about its metrics. With the new code it also has /Ascent 905, /Descent -212 and /CapHeight 688, plus the box, the italic angle and the stem width from the same program.

/Flags has a smaller defect of the same kind. When the copied descriptor has no integer /Flags, the expression starts from 0 and yields 32, so a fixed-width program is described as proportional and an italic one as upright. The builder for fonts without a descriptor does set those bits. Starting from the program's flags instead gives 33 for an upright fixed-width program without serifs. An integer that the document states is still the starting point, with bit 4 cleared and bit 32 set as now.

I considered calling the existing builder in both cases and copying the document's entries over its result. That would carry over malformed values as readily as good ones, so it would need a check per key anyway. I prefer to separate the two jobs: descriptor_metrics reads the values from the face, and complete_descriptor writes those that a dictionary lacks. A font without a descriptor then becomes the simple case of an empty dictionary being completed, and there is one list of required keys instead of two.

The rule for keeping a value has to be simple. For the numeric entries, any number stays, including 0, because I have no basis for overruling a document that states one. Anything that is not a number counts as missing. /FontBBox needs a little more: it stays when it is four numbers that enclose an area. A box of four zeros is a placeholder that tells a reader nothing, and once the program is embedded there is a true box to put in its place.

The program's own box can also be empty if its header is careless. Filling a gap with another useless box would defeat the purpose, so in that case I build one from the maximum advance width, the descender and the ascender. For a program whose box has an area, the result is the same four rounded numbers as before.

Cap height deserves better than its present fallback. When the OS/2 table is older than version 2 or gives no positive sCapHeight, the builder writes the ascender, which is normally well above the capitals. Loading the glyph of H with FT_LOAD_NO_SCALE gives its top in font units without setting a size, and that is what the entry means. The ascender remains the last resort for a program that has no H or whose H does not load. For such older programs, a font that had no descriptor gets a different /CapHeight from the one it gets today.

The style bits can be more complete as well. PDF has a flag for serifs (2) and one for script (8), and the OS/2 table classifies the design in sFamilyClass, with the PANOSE numbers as a second source when the class is 0. I use them only where the flags come from the program, so a document's stated /Flags gains neither bit. A serif program for a font without a descriptor therefore gets 34 instead of 32, which is a visible change but a correct one.

The same kind of hole exists in the font dictionary. embed writes /FirstChar, /LastChar and /Widths together, but only when /Widths is not an array. A font with 95 widths and /FirstChar 32 but no /LastChar passes through unchanged today. The new code states /LastChar 126, which follows from the first code and the count. If /FirstChar is missing I write 0, which is probably what readers assume already, so the widths keep their placement. The computed last code is capped at 255, and the first code is clamped before the addition, so an absurd value cannot overflow it.

An empty /Widths array needs a decision, because no range describes it. It declares no width for any code, so I treat it like an absent one and write the program's advances through the encoding. An array with entries is never rewritten: the PDF/A checker compares declared widths with the program's, and replacing them would hide a disagreement that the conversion has to deal with.

The promise that a failed call leaves the font untouched must hold. The completion works on the shallow copy or on a new dictionary, never on old_descriptor, so restore puts the original back exactly as now. It has to run before glyphs_of_codes, since the codes are meant to be read in the non-symbolic form and the flags decide that form. Because the descriptor is now always direct until the end, the isIndirect test goes away and one makeIndirectObject call covers both cases. The widths are completed only after the subset is in place.

The metrics belong to the program, so I read them in program_of once the face is open and keep them beside it in InstalledProgram. The conversion calls embed with the font, its name without the subset tag and the two style booleans, and neither that signature nor the returned path changes.

Tests should embed an installed font through a descriptor holding only a name and flags, and check that each required key is present and numeric. Another case should state unusual but valid values, such as an /Ascent of 700, and expect them back. I would also pin down a zero /FontBBox being replaced, missing /Flags on a fixed-width font giving bit 1, the /LastChar 126 example, and an empty /Widths becoming 256 entries. A failing call with a sparse descriptor should leave that descriptor sparse.

@@ -6,7 +6,9 @@
 // table, glyph names and glyph indexes of those glyphs as they were. The
 // font becomes a non-symbolic TrueType font (its encoding is WinAnsi or
 // MacRoman), the form in which readers and the checker both map its codes
-// through the program's Unicode table.
+// through the program's Unicode table. The entries PDF requires of the font
+// and its descriptor that the document does not give are filled in from the
+// program.
 #include "platform/pdf/pdf_pdfa_installed_fonts.h"
 #include "platform/pdf/pdf_font_files.h"
 #include "platform/pdf/pdf_font_licence.h"
@@ -18,6 +20,8 @@
 #include FT_TRUETYPE_TABLES_H
 #include <hb-subset.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -119,29 +123,125 @@
   return tag;
 }
 
-// A descriptor of the program for a font of that name, non-symbolic.
-QPDFObjectHandle installed_truetype_descriptor(QPDF& qpdf, FT_Face face, const std::string& name) {
+// What a font descriptor says of a program, lengths in thousandths of the
+// em: the values for the entries a document's own descriptor lacks.
+struct DescriptorMetrics {
+  int32_t flags = 32;  // non-symbolic, and the program's style
+  std::array<long long, 4> box = {0, 0, 0, 0};
+  double italic_angle = 0;  // degrees
+  long long ascent = 0;
+  long long descent = 0;
+  long long cap_height = 0;
+  long long stem_v = 80;
+};
+
+// The top of a character's outline in font units; 0 when the program has no
+// glyph for it or the glyph does not load.
+FT_Pos outline_top(FT_Face face, FT_ULong character) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return 0;
+  const FT_UInt glyph = FT_Get_Char_Index(face, character);
+  if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
+  return face->glyph->metrics.horiBearingY;
+}
+
+// The /Flags bits of a program's design, serifs (2) or script (8): by the
+// family class of its OS/2 table, by its PANOSE numbers where the class is 0.
+int32_t design_flags(const TT_OS2* os2) {
+  if (!os2) return 0;
+  const int family_class = os2->sFamilyClass >> 8;
+  if (family_class == 10) return 8;
+  if ((family_class >= 1 && family_class <= 5) || family_class == 7) return 2;
+  if (family_class != 0) return 0;
+  if (os2->panose[0] == 3) return 8;
+  const bool serifs = os2->panose[0] == 2 && os2->panose[1] >= 2 && os2->panose[1] <= 10;
+  return serifs ? 2 : 0;
+}
+
+// The descriptor's values as the program gives them.
+DescriptorMetrics descriptor_metrics(FT_Face face) {
+  DescriptorMetrics metrics;
   const double scale = face->units_per_EM ? 1000.0 / face->units_per_EM : 1.0;
-  auto units = [&](double v) { return QPDFObjectHandle::newInteger(std::lround(v * scale)); };
-  QPDFObjectHandle descriptor = QPDFObjectHandle::newDictionary();
+  auto units = [&](double v) { return static_cast<long long>(std::lround(v * scale)); };
+  if (FT_IS_FIXED_WIDTH(face)) metrics.flags |= 1;
+  if (face->style_flags & FT_STYLE_FLAG_ITALIC) metrics.flags |= 64;
+  FT_BBox box = face->bbox;
+  if (box.xMin >= box.xMax || box.yMin >= box.yMax) {
+    // A header without a box: the widest advance by the line's height.
+    box.xMin = 0;
+    box.yMin = face->descender;
+    box.xMax = face->max_advance_width;
+    box.yMax = face->ascender;
+  }
+  metrics.box = {units(box.xMin), units(box.yMin), units(box.xMax), units(box.yMax)};
+  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  metrics.italic_angle = post ? post->italicAngle / 65536.0 : 0.0;
+  metrics.ascent = units(face->ascender);
+  metrics.descent = units(face->descender);
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  metrics.flags |= design_flags(os2);
+  // The height the program states, else that of its H, else the ascender.
+  FT_Pos capitals = os2 && os2->version >= 2 ? os2->sCapHeight : 0;
+  if (capitals <= 0) capitals = outline_top(face, 'H');
+  metrics.cap_height = units(capitals > 0 ? capitals : face->ascender);
+  metrics.stem_v = os2 && os2->usWeightClass >= 600 ? 140 : 80;
+  return metrics;
+}
+
+// Whether a /FontBBox says something: four numbers that enclose an area.
+bool encloses_area(QPDFObjectHandle box) {
+  if (!box.isRectangle()) return false;
+  const QPDFObjectHandle::Rectangle corners = box.getArrayAsRectangle();
+  return corners.llx < corners.urx && corners.lly < corners.ury;
+}
+
+// Makes `descriptor` that of a non-symbolic font and gives it the entries
+// PDF requires that it lacks (/FontName and the program are the caller's);
+// a number or a box with an area that it states stays.
+void complete_descriptor(QPDFObjectHandle descriptor, const DescriptorMetrics& metrics) {
   descriptor.replaceKey("/Type", QPDFObjectHandle::newName("/FontDescriptor"));
-  descriptor.replaceKey("/FontName", QPDFObjectHandle::newName(name));
-  int32_t flags = 32;
-  if (FT_IS_FIXED_WIDTH(face)) flags |= 1;
-  if (face->style_flags & FT_STYLE_FLAG_ITALIC) flags |= 64;
-  descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(flags));
-  QPDFObjectHandle box = QPDFObjectHandle::newArray();
-  for (FT_Pos v : {face->bbox.xMin, face->bbox.yMin, face->bbox.xMax, face->bbox.yMax}) box.appendItem(units(v));
-  descriptor.replaceKey("/FontBBox", box);
-  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
-  descriptor.replaceKey("/ItalicAngle", QPDFObjectHandle::newReal(post ? post->italicAngle / 65536.0 : 0.0, 2, true));
-  descriptor.replaceKey("/Ascent", units(face->ascender));
-  descriptor.replaceKey("/Descent", units(face->descender));
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  descriptor.replaceKey("/CapHeight", units(os2 && os2->version >= 2 && os2->sCapHeight > 0 ? os2->sCapHeight
-                                                                                                : face->ascender));
-  descriptor.replaceKey("/StemV", QPDFObjectHandle::newInteger(os2 && os2->usWeightClass >= 600 ? 140 : 80));
-  return qpdf.makeIndirectObject(descriptor);
+  QPDFObjectHandle flags = descriptor.getKey("/Flags");
+  const long long stated = flags.isInteger() ? flags.getIntValue() : metrics.flags;
+  descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger((stated & ~4LL) | 32));
+  if (!encloses_area(descriptor.getKey("/FontBBox"))) {
+    QPDFObjectHandle box = QPDFObjectHandle::newArray();
+    for (long long v : metrics.box) box.appendItem(QPDFObjectHandle::newInteger(v));
+    descriptor.replaceKey("/FontBBox", box);
+  }
+  auto complete = [&](const char* key, QPDFObjectHandle value) {
+    if (!descriptor.getKey(key).isNumber()) descriptor.replaceKey(key, value);
+  };
+  complete("/ItalicAngle", QPDFObjectHandle::newReal(metrics.italic_angle, 2, true));
+  complete("/Ascent", QPDFObjectHandle::newInteger(metrics.ascent));
+  complete("/Descent", QPDFObjectHandle::newInteger(metrics.descent));
+  complete("/CapHeight", QPDFObjectHandle::newInteger(metrics.cap_height));
+  complete("/StemV", QPDFObjectHandle::newInteger(metrics.stem_v));
+}
+
+// Gives an embedded simple font the /FirstChar, /LastChar and /Widths it
+// lacks. A /Widths with entries stays and only its range is stated; a font
+// without one gets the program's advances through the encoding: what a
+// reader drew the font with.
+void complete_widths(QPDFObjectHandle font) {
+  QPDFObjectHandle declared = font.getKey("/Widths");
+  const int count = declared.isArray() ? declared.getArrayNItems() : 0;
+  if (count > 0) {
+    if (!font.getKey("/FirstChar").isInteger()) font.replaceKey("/FirstChar", QPDFObjectHandle::newInteger(0));
+    if (!font.getKey("/LastChar").isInteger()) {
+      const long long first = std::clamp<long long>(font.getKey("/FirstChar").getIntValue(), 0, 255);
+      font.replaceKey("/LastChar", QPDFObjectHandle::newInteger(std::min<long long>(first + count - 1, 255)));
+    }
+    return;
+  }
+  FontWidths widths(font);
+  QPDFObjectHandle array = QPDFObjectHandle::newArray();
+  for (uint32_t code = 0; code < 256; ++code) {
+    const uint32_t glyph = widths.glyph(code);
+    const double advance = glyph ? widths.advance(glyph) : 0;
+    array.appendItem(QPDFObjectHandle::newInteger(advance > 0 ? std::lround(advance) : 0));
+  }
+  font.replaceKey("/FirstChar", QPDFObjectHandle::newInteger(0));
+  font.replaceKey("/LastChar", QPDFObjectHandle::newInteger(255));
+  font.replaceKey("/Widths", array);
 }
 
 }  // namespace
@@ -151,6 +251,7 @@
   struct InstalledProgram {
     std::string bytes;  // FreeType reads the face from here while it lives
     FT_Face face = nullptr;
+    DescriptorMetrics metrics;  // read from the face once it is open
     InstalledProgram() = default;
     InstalledProgram(const InstalledProgram&) = delete;
     InstalledProgram& operator=(const InstalledProgram&) = delete;
@@ -201,6 +302,7 @@
       report_library_message("pdfa", "conversion: the font program " + path + " does not read");
       return nullptr;
     }
+    program->metrics = descriptor_metrics(program->face);
     slot = std::move(program);
     return slot.get();
   }
@@ -243,10 +345,8 @@
   QPDFObjectHandle old_subtype = font.getKey("/Subtype");
   if (encoding_added) font.replaceKey("/Encoding", QPDFObjectHandle::newName("/WinAnsiEncoding"));
   QPDFObjectHandle descriptor = old_descriptor.isDictionary() ? old_descriptor.shallowCopy()
-                                                             : installed_truetype_descriptor(m.qpdf, program->face, "/" + name);
-  QPDFObjectHandle flags = descriptor.getKey("/Flags");
-  descriptor.replaceKey("/Flags",
-                        QPDFObjectHandle::newInteger(((flags.isInteger() ? flags.getIntValue() : 0) & ~4LL) | 32));
+                                                             : QPDFObjectHandle::newDictionary();
+  complete_descriptor(descriptor, program->metrics);
   QPDFObjectHandle whole = m.qpdf.newStream(program->bytes);
   descriptor.replaceKey("/FontFile2", whole);
   font.replaceKey("/Subtype", QPDFObjectHandle::newName("/TrueType"));
@@ -273,21 +373,8 @@
   const std::string tagged = installed_subset_tag(path, glyphs) + "+" + name;
   font.replaceKey("/BaseFont", QPDFObjectHandle::newName("/" + tagged));
   descriptor.replaceKey("/FontName", QPDFObjectHandle::newName("/" + tagged));
-  if (!descriptor.isIndirect()) font.replaceKey("/FontDescriptor", m.qpdf.makeIndirectObject(descriptor));
-  if (!font.getKey("/Widths").isArray()) {
-    // The program's advances through the encoding: what a reader drew the
-    // font with.
-    FontWidths widths(font);
-    QPDFObjectHandle array = QPDFObjectHandle::newArray();
-    for (uint32_t code = 0; code < 256; ++code) {
-      const uint32_t glyph = widths.glyph(code);
-      const double advance = glyph ? widths.advance(glyph) : 0;
-      array.appendItem(QPDFObjectHandle::newInteger(advance > 0 ? std::lround(advance) : 0));
-    }
-    font.replaceKey("/FirstChar", QPDFObjectHandle::newInteger(0));
-    font.replaceKey("/LastChar", QPDFObjectHandle::newInteger(255));
-    font.replaceKey("/Widths", array);
-  }
+  font.replaceKey("/FontDescriptor", m.qpdf.makeIndirectObject(descriptor));
+  complete_widths(font);
   return path;
 }
 
